The journey test for the computer player's split passes whenever nothing was seen to go wrong, and that includes a round in which its split hands were never looked at. It also says nothing about what a press of P did to those hands, or about whether the user's own hand still came up for a decision with just its dealt cards. A round like that should fail with a clear reason. The test should pin down that the split hands were watched, that the computer player ends with the two hands of its one split, and that the user decides on two cards.

The test samples the table with a timer and remembers two bad things: `lit`, when Double or Split was enabled during the computer player's split hands, and `doubled`, when one of its hands carries a double bet. Both start as false, and the final checks ask only that they are still false. For `lit` this proves something only if the timer callback got past its guard at least once. The guard returns early unless the phase is `RoundPhase::Players`, the current hand belongs to the computer player's seat and that seat has split.

If the callback never passes that guard, `lit` keeps its initial value and `EXPECT_FALSE(lit)` holds for a round that nobody watched. A change to the phase, to the current hand during computer play or to the way the waits deliver events could cause this without any sign in the result. I therefore count the looks that pass the guard in `looks` and require more than zero. For a round with no such look, the present lines end with `lit` false and that check passes, while the new lines end with `looks` at 0 and `EXPECT_GT(looks, 0)` fails with the table's state in the message.

The second gap concerns the P key. The test's comment promises that D and P leave the computer player's hands alone, but `doubled` can only reveal the effect of D. A press of P that splits a hand again changes no double bet. Counting the hands that hold cards closes this gap. The stacked cards are a pair of eights followed by 3, 10 and 10, so the split makes the hands 8, 3, 10 and 8, 10. Neither hand forms a new pair, so the right count is exactly 2. If a further split left three hands, `doubled` would stay false today, while `mostHands` becomes 3 and the new check fails.

I have to be fair about the reach of that check. The callback taps a key only when a button is lit, and in that case `EXPECT_FALSE(lit)` fails already. The count then adds what the press did, which is the more useful half of the message. It also fails when the split never puts cards into a second hand, whether or not any button was lit. I leave the tapping rule as it is, because a key sent while no button is lit could be handled later, in the user's own turn, and would then test something else.

For the count I use `HandHasCards`, which `TableModel` already offers, over the same five hands that the double-bet loop probably covers. I keep the largest value seen instead of the last one, since hands may be incomplete while the split is being laid out and cards leave the table when the round ends. `SeatSplitCount` would be the obvious alternative, but whether it counts splits or hands still has to be checked, and hands with cards are what the comment talks about.

The third gap is the user's own hand. When it waits, the test taps S and sets `stood`, but no final check near the end uses that moment. I record `UserCards()` there and expect 2, the dealt 10 and 8. One number covers two faults: it stays 0 if the hand never waits, for example because a late D doubled and finished it, and it differs from 2 if a card was drawn before the decision. Reading the count next to the tap is safe, because `SystemInput` queues key events for the event loop, so the hand has not been stood yet.

I considered requiring a look at each of the two split hands separately. That would tie the test to the order and pace in which the current hand moves within the seat, which makes it more fragile. One look past the guard together with the count of two hands is a firmer requirement, because the callback runs every millisecond and the computer player's draws probably take far longer than that.

The existing checks stay unchanged and keep their messages. The new ones stand before them, so a round that was not watched is reported first, and they use `EXPECT` so that all the findings of one run appear together. The comment above the test now also states the two hands and the user's untouched decision, since the test pins both.

@@ -16,10 +16,20 @@
 
 class ComputerSplitJourneyTest : public test::ProgramTest {};
 
+// How many of a seat's hands hold cards, `first` being the seat's first hand: one as dealt, one
+// more for a split.
+int HandsWithCards(const TableModel& t, int first) {
+    int hands = 0;
+    for (int hand = first; hand < first + 5; ++hand)
+        if (t.HandHasCards(hand)) ++hands;
+    return hands;
+}
+
 // The first computer player splits its eights against the dealer's 10 and 7; the hand that stays
 // draws a 3 (11, which the split lets double) and then a 10, the split hand a 10. While it plays
 // its hands neither Double nor Split is lit for the user, and the user's D and P pressed then leave
-// its hands alone.
+// its hands alone: it has the two hands of its one split. The user's own 10 and 8 wait for the
+// user's decision as they were dealt.
 TEST_F(ComputerSplitJourneyTest, LightsNoButtonAndTakesNoPressOfTheUser) {
     Journey j(m_data, m_lock, TableFamily::UltraReal);
     ASSERT_TRUE(j.Start([](PlayerRecord& p) {
@@ -37,6 +47,11 @@
 
     bool lit = false;
     int taps = 0;
+    // The looks that found the computer player at its split hands, and the most hands it had then.
+    int looks = 0;
+    int mostHands = 0;
+    // The user's cards when the hand waited; 0 when it never did.
+    int cardsAtStand = 0;
     bool doubled = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -48,6 +63,9 @@
         if (t.Phase != RoundPhase::Players || SeatOfHand(t.CurrentHand) != seat ||
             t.SeatSplitCount[static_cast<std::size_t>(seat)] == 0)
             return;
+        ++looks;
+        const int hands = HandsWithCards(t, computer);
+        if (hands > mostHands) mostHands = hands;
         const bool on =
             j.Window().ActionEnabled(ActionButton::Double) || j.Window().ActionEnabled(ActionButton::Split);
         lit = lit || on;
@@ -69,11 +87,19 @@
             if (!stood && t.UserToPlay && t.HandInProgress && j.Quiet()) {
                 j.Tap('s');
                 stood = true;
+                cardsAtStand = j.UserCards();
             }
             return t.Phase == RoundPhase::Betting && !t.HandInProgress && j.Quiet();
         },
         60000, "the round's end"));
     look.stop();
+    // A round nobody looked at would pass the checks for lit buttons and doubled hands.
+    EXPECT_GT(looks, 0) << "the computer player's split hands were never looked at; " << j.State();
+    // Eights split once: neither 8, 3, 10 nor 8, 10 makes another pair.
+    EXPECT_EQ(mostHands, 2) << "the computer player did not play the two hands of one split; "
+                            << j.State();
+    EXPECT_EQ(cardsAtStand, 2) << "the user's hand did not wait with the two cards dealt to it; "
+                               << j.State();
     EXPECT_FALSE(lit) << "Double or Split was lit for the computer player's hand";
     EXPECT_FALSE(doubled) << "the user's press doubled the computer player's hand";
     EXPECT_EQ(j.TableShowsModel(), "");
